Clearing a frame buffer that no longer exists wipes the window instead. When a clear names a client frame buffer handle that is unknown, was deleted, or cannot be re-created after a lost context, the window becomes the target and loses its contents. Such a clear should have no effect on the window. Clears of the window itself and of live frame buffers must work as before.

`bindFrameBufferOf` turns a client target into a GL name and binds it. Target 0 means the window, and so does GL name 0. `lookupOrRecreateHandle` also uses 0 as its failure answer: its last line turns a name that is still `LOST` into 0, and a handle with no mapping, such as a deleted one, gets 0 as well. `bindFrameBufferOf` passes that 0 straight to `mState.bindFrameBuffer`, so a failed lookup selects the window. `clear` then ignores the returned name and goes on to work out its mask, so the clear lands on whatever was just bound.

Take a record with `mTarget` 5 and `mMask` `GL_COLOR_BUFFER_BIT`, where handle 5 has been deleted. Today the name is 0, the window is bound, and its colour is overwritten with values meant for an offscreen target. With the new lines the lookup still gives 0, but nothing is bound for it and `clear` returns before it computes the mask. If handle 5 maps to name 3, both versions bind 3 and carry on. With `mTarget` 0, both versions bind 0 and clear the window.

The cause is that one value carries two meanings, so the two cases have to be separated where the target is still known. I don't want to change what `lookupOrRecreateHandle` answers, because draws and the texture uniform loader also call it, and 0 is a sensible answer for them. Returning `LOST` from `bindFrameBufferOf` for a missing target would make the test in `clear` shorter, but `LOST` means a name whose context is gone, and a deleted handle is not that. Keeping 0 as the return value and comparing it with the requested target in `clear` is enough. An early return in `clear` alone would stop the damage, but it would still leave the window bound on behalf of a target that isn't the window, so the bind has to be skipped as well.

Skipping the bind means the frame buffer binding is not switched to the window for a missing target. I think that is safe: the state cache records each bind made through it, so the next operation that asks for a particular target compares against what is really bound. A failed re-creation may itself have bound something on the way, but that should go through the same cache. The rule that a mask with no usable bits still binds its target stays true for a target that resolves. Draws do their own lookup of `record.mTarget`, so whether they have the same fallback still has to be checked separately.

A test should clear the window to one colour, create and delete a frame buffer, then clear the deleted handle with a different colour and check that the window pixels keep the first colour. A handle that was never created should behave the same way. A live frame buffer and target 0 should also be cleared in that test, so that the early return can't swallow valid clears.

@@ -112,14 +112,24 @@
   return name == LOST ? 0 : name;
 }
 
+// Binds the frame buffer of a client handle and answers its GL name. Only target 0 is the window.
+// Any other handle without a name (unknown, deleted, or not re-creatable) answers 0 and binds
+// nothing, since binding name 0 would make the window the target in its place.
 GLuint GLES20Op::bindFrameBufferOf(int target) {
-  GLuint name = target == 0 ? 0 : lookupOrRecreateHandle(target, HANDLE_FRAME_BUFFER);
-  mState.bindFrameBuffer(name);
+  if (target == 0) {
+    mState.bindFrameBuffer(0);
+    return 0;
+  }
+  const GLuint name = lookupOrRecreateHandle(target, HANDLE_FRAME_BUFFER);
+  if (name != 0) mState.bindFrameBuffer(name);
   return name;
 }
 
 void GLES20Op::clear(const Clear& record) {
-  bindFrameBufferOf(record.mTarget);
+  const GLuint frameBuffer = bindFrameBufferOf(record.mTarget);
+  // The target is gone, so there is nothing to clear; whatever is bound now belongs to another
+  // operation and keeps its contents.
+  if (record.mTarget != 0 && frameBuffer == 0) return;
   // Other bits are dropped; with none of the three left the target is still bound but nothing is
   // cleared.
   const int mask =
